The Cutter Check pane shows the reachable area only as a red preview. When a selected area is too narrow for the cutter, it drops out of the preview without a word, and the user has to find a diameter that works by trial.

The pane should say how many of the selected closed areas the current cutter enters, and keep that current as the selection or diameter changes. It should also have a button that sets the largest accepted diameter entering all the counted areas, rounded down to the field's three decimals. Areas narrower than 0.01 mm need not count. The preview itself must not change.

The preview comes from `reachableArea`, which shrinks the closed contours by the radius and grows what is left by the same radius. A contour too narrow for the cutter leaves no centres after the first `Calculate`, so it contributes nothing to the second. On the canvas the only sign is that some red is missing, and with many outlines selected that is easy to overlook. The pane has the diameter field and its unit, but no text about the outcome.

Take two separate squares, 20 mm and 6 mm wide, with the default diameter of 6.35 mm. The present `reachableArea` shrinks by 3.175, which leaves centres 13.65 wide in the large square and none in the small one. The result is one outline, drawn as one filled item. Nothing tells the user that the second square was skipped, or that a diameter just under 6 would enter both.

I want two things in the pane: a status line that counts the areas the cutter enters, and a button that sets the largest diameter entering all of them. Both need the same basic question answered for one area at a time: is there room for the cutter's centre? That is the first half of `reachableArea`, so the new code rests on `PolygonOffset` as well and uses the same tolerance.

Counting contours would be the obvious shortcut, but it gives wrong answers. An island inside an outline is a contour of its own without being a place to cut, and two overlapping outlines form one area. Comparing the number of input contours with the number of results fails too, because shrinking can split one area into several at a neck. The unit has to be an area with its holes, and `CalculateNested` gives exactly that grouping after a `Calculate`.

To get the areas I need one `Calculate` on the original contours. I shrink by half of a 0.01 mm probe diameter instead of offsetting by zero, because a real inset is the operation that the preview already depends on, while I would have to check how a zero distance behaves. The price is that an area narrower than 0.01 mm is not counted, which has no practical meaning for a cutter. Since the stored areas are already inset by the probe radius, `cutterEnters` subtracts the probe diameter before it halves. A diameter at or below the probe enters by definition.

For the two squares, `enclosedAreas` gives areas 19.99 and 5.99 wide. At 6.35 the remaining inset is 3.17 per side, so the first keeps 13.65 and the second, which would need 6.34, keeps nothing. The pane then reads "Enters 1 of 2 areas". If all areas are entered or none is, a plain sentence replaces the numbers, and the same goes for a selection with no closed area in it. This also avoids the awkward "1 of 1 areas".

The largest diameter can be found by bisection, because a cutter that enters an area implies that every smaller one does. `largestDiameter` starts from the upper limit and keeps a running best. An area that the running best already enters costs one offset, and only an area that refuses it is searched, between the probe diameter and that best. From 100 mm down to a step of 0.001 mm this takes 17 halvings for one area, which is reasonable for a button press but too much for every selection change. So the search runs only on the click, while the status line costs one offset for the grouping and at most one per area.

On the example the first square brings the best down to just under 20, and the second brings it down to just under 6. I expect the field to show about 5.999 rather than 6. A cutter exactly as wide as the slot leaves a centre line without any area, and the offset probably returns nothing for it, so a value of 6 would leave that square out of the preview. Rounding must go down for the same reason: rounding to the nearest third decimal could turn a diameter that fits into one that does not.

Units need care here. The field limit applies to the number in display units, so the search limit is 100 times the unit: 100 mm in a metric document and 2540 mm in an inch one. The result is divided by the unit, rounded down, shown, and multiplied back for `m_cutterDiameter`. For the two squares in inches, just under 6 mm is about 0.2362 in, so the field shows 0.236 and the stored value is 5.9944 mm. What is shown and what is stored therefore agree.

In an inch document an area may be so narrow that its diameter rounds down to 0.000. Passing that through `clampDiameter` would return 0.01 in, which is far too large for the area. The button therefore leaves the diameter alone when the rounded value is below `kMinDiameter`. The same test covers a selection without closed areas, for which `largestDiameter` answers 0.

`buildPane` now needs the conversion in three places: the initial value, the typed value and the button. I put the factor into one local `unit`, 1 for millimetres and `kMmPerInch` for inches, instead of repeating the conditional a third time. Dividing or multiplying by 1 changes nothing, so the metric values stay as they are. The handler still clamps first and converts second, so 200 typed in inches still ends up as 2540 mm.

The class has no member for the status label, and I do not want to touch its declaration for one. The pane is already held in `m_pane`, so the label gets an object name, as the diameter field has one, and `updatePreview` finds it there. If the pane is gone, there is no label to write to. The button keeps a copy of the `QuiDoubleEdit`. Copies share their state with the edit's connection, so `setValue` on the copy also updates the value that the next typed number is compared with.

`updatePreview` currently returns early for an empty selection or a zero diameter. With that return in place the status line would keep the count of the previous selection, so the line has to be written first. The early return can then go, since `reachableArea` itself answers empty in both cases and the later check on `m_previewPolylines` stops before any canvas item is made. In `reachableArea` I only move the loops that feed contours in and flatten the results into two small helpers, because the area code needs the same steps. The offsets and their order are the same.

A test should select the two squares, read the label at 6.35, click the button and check that the field is slightly below 6 and that the label then reports every area. An outline with an island should count as one area, and emptying the selection should change the text. An inch document should pin the rounding down and the stored millimetres. The existing checks on `reachableArea` and `clampDiameter` should hold as they are, since neither function changes its results.

@@ -1,10 +1,11 @@
 /*
  * Shows where a cutter fits by offsetting the selected closed outlines inwards and out again and
  * drawing the result as a temporary filled item. A run builds a pane, docks it and waits until it
- * is destroyed; meanwhile selection changes and diameter edits both end in updatePreview, which
- * rebuilds the preview from scratch. The diameter is stored in millimetres and converted only at
- * the pane's field. Cleanup hangs on local guards in doRunCommand, so it happens on each return
- * after they are set up.
+ * is destroyed; meanwhile selection changes, diameter edits and the largest-fit button all end in
+ * updatePreview, which rebuilds the preview from scratch and rewrites the pane's status line: how
+ * many of the selected areas the cutter enters. The diameter is stored in millimetres and
+ * converted only in buildPane. Cleanup hangs on local guards in doRunCommand, so it happens on
+ * each return after they are set up.
  */
 #include "commands/toolpaths/CmdCheckCutter.h"
 
@@ -25,12 +26,24 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr double kMaxDiameter = 100.0;
 constexpr double kMinDiameter = 0.001;
 constexpr double kSmallDiameter = 0.01;
 constexpr double kMmPerInch = 25.4;
+// Decimals of the diameter field, in either unit.
+constexpr int kFieldDecimals = 3;
+// Millimetres: areas narrower than the probe are not counted, and the search for the largest
+// diameter stops once it is known to within the step.
+constexpr double kProbeDiameter = 0.01;
+constexpr double kSearchStep = 0.001;
+// Object name by which updatePreview finds the status line in the pane.
+constexpr char kFitStatusName[] = "fitStatus";
 
 // Channels are 16 bits wide: full red at about half opacity, 0x8080 of 0xFFFF.
 QColor previewColor()
@@ -38,6 +51,106 @@
     QColor c;
     c.setRgba64(QRgba64::fromRgba64(0xFFFF, 0, 0, 0x8080));
     return c;
+}
+
+// One connected area to cut: its outer boundary first, then its holes.
+using CutterArea = std::vector<CPolyline2d>;
+
+void addContours(PolygonOffset& offset, const std::vector<CPolyline2d>& contours)
+{
+    for (const CPolyline2d& contour : contours)
+        offset.AddContour(contour);
+}
+
+void appendFlat(std::vector<CPolyline2d>& out, const std::vector<CPolyline>& polylines)
+{
+    out.reserve(out.size() + polylines.size());
+    for (const CPolyline& p : polylines)
+        out.emplace_back(p);
+}
+
+// The areas the contours enclose, overlaps united and islands cut out, each already shrunk by the
+// probe's radius. Contours cannot be counted instead: an island is a contour but no area.
+std::vector<CutterArea> enclosedAreas(const std::vector<CPolyline2d>& closedContours)
+{
+    if (closedContours.empty())
+        return {};
+    PolygonOffset offset(CmdCheckCutter::kTolerance);
+    addContours(offset, closedContours);
+    offset.Calculate(std::make_shared<vx::progress>(), -kProbeDiameter / 2.0);
+    std::vector<CutterArea> areas;
+    for (const NestedContour& nested : offset.CalculateNested()) {
+        CutterArea area;
+        area.emplace_back(nested.outer);
+        appendFlat(area, nested.holes);
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// Whether the cutter's centre has room anywhere in the area. The probe's radius is already off.
+bool cutterEnters(const CutterArea& area, double diameter)
+{
+    const double inset = (diameter - kProbeDiameter) / 2.0;
+    if (inset <= 0.0)
+        return true;
+    PolygonOffset offset(CmdCheckCutter::kTolerance);
+    addContours(offset, area);
+    offset.Calculate(std::make_shared<vx::progress>(), -inset);
+    return !offset.GetResult().empty();
+}
+
+// The largest diameter up to the limit that enters every area, in millimetres; 0 without areas.
+// Only an area that refuses the best so far is searched, by halving: what a cutter enters, every
+// smaller one enters too.
+double largestDiameter(const std::vector<CutterArea>& areas, double limit)
+{
+    double largest = areas.empty() ? 0.0 : limit;
+    for (const CutterArea& area : areas) {
+        if (cutterEnters(area, largest))
+            continue;
+        double fits = kProbeDiameter;
+        double tooWide = largest;
+        while (tooWide - fits > kSearchStep) {
+            const double middle = (fits + tooWide) / 2.0;
+            if (cutterEnters(area, middle))
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        largest = fits;
+    }
+    return largest;
+}
+
+// Down to the field's decimals: rounding up could give a cutter that no longer fits.
+double roundedDown(double value)
+{
+    const double steps = std::pow(10.0, kFieldDecimals);
+    return std::floor(value * steps) / steps;
+}
+
+QString fitStatus(const std::vector<CutterArea>& areas, double diameter)
+{
+    if (areas.empty())
+        return CmdCheckCutter::tr("No closed area to check");
+    const int total = static_cast<int>(areas.size());
+    const int entered = static_cast<int>(
+        std::count_if(areas.begin(), areas.end(),
+                      [diameter](const CutterArea& area) { return cutterEnters(area, diameter); }));
+    if (entered == total)
+        return CmdCheckCutter::tr("Enters every selected area");
+    if (entered == 0)
+        return CmdCheckCutter::tr("Enters no selected area");
+    return CmdCheckCutter::tr("Enters %1 of %2 areas").arg(entered).arg(total);
+}
+
+void showFitStatus(QWidget* pane, const QString& text)
+{
+    if (!pane)
+        return;
+    if (auto* label = pane->findChild<QLabel*>(QLatin1String(kFitStatusName)))
+        label->setText(text);
 }
 
 } // namespace
@@ -54,23 +167,17 @@
     // Quick enough for the GUI thread; nothing can cancel it.
     const auto progress = std::make_shared<vx::progress>();
     PolygonOffset offset(kTolerance);
-    for (const CPolyline2d& contour : closedContours)
-        offset.AddContour(contour);
+    addContours(offset, closedContours);
     offset.Calculate(progress, -r);
     std::vector<CPolyline2d> centres;
-    centres.reserve(offset.GetResult().size());
-    for (const CPolyline& p : offset.GetResult())
-        centres.emplace_back(p);
+    appendFlat(centres, offset.GetResult());
     // The same offset object does both steps, so the original outlines must go before the centres
     // are added; otherwise the second step would grow them too.
     offset.ClearContours();
-    for (const CPolyline2d& p : centres)
-        offset.AddContour(p);
+    addContours(offset, centres);
     offset.Calculate(progress, r);
     std::vector<CPolyline2d> out;
-    out.reserve(offset.GetResult().size());
-    for (const CPolyline& p : offset.GetResult())
-        out.emplace_back(p);
+    appendFlat(out, offset.GetResult());
     return out;
 }
 
@@ -151,17 +258,44 @@
     QuiBuilder::addLabel(row, tr("Cutter Diameter"));
     QuiDoubleEdit field = QuiBuilder::addDoubleEdit(row);
     field.edit()->setObjectName(QStringLiteral("cutterDiameter"));
-    // The stored 6.35 mm shows as 0.25 in an inch document.
-    field.setDecimals(3).setValue(metric ? m_cutterDiameter : m_cutterDiameter / kMmPerInch);
+    // Millimetres per display unit: the stored 6.35 mm shows as 0.25 in an inch document.
+    const double unit = metric ? 1.0 : kMmPerInch;
+    field.setDecimals(kFieldDecimals).setValue(m_cutterDiameter / unit);
     if (m_doc)
         installDimensionFilter(field.edit(), m_doc->expressionContext(), metric);
-    field.onEditingFinished([this, metric](double& v) {
+    field.onEditingFinished([this, unit](double& v) {
         // Clamp first, convert second: 200 typed in inches becomes 100 and is stored as 2540 mm.
         v = clampDiameter(v);
-        m_cutterDiameter = metric ? v : v * kMmPerInch;
+        m_cutterDiameter = v * unit;
         updatePreview();
     });
     QuiBuilder::addLabel(row, metric ? QStringLiteral("mm") : QStringLiteral("in"));
+
+    // Left empty here: updatePreview writes it.
+    QuiHandle status = QuiBuilder::setAlignment(QuiBuilder::addLabel(column, QString()));
+    if (status.widget)
+        status.widget->setObjectName(QLatin1String(kFitStatusName));
+
+    QuiHandle largest = QuiBuilder::setAlignment(QuiBuilder::addButton(column, tr("Use Largest Fit")));
+    if (largest.widget)
+        largest.widget->setObjectName(QStringLiteral("largestFit"));
+    // The copy of the field shares its state, so the value set here is the one later edits are
+    // compared with.
+    QuiBuilder::onClicked(largest, [this, field, unit]() mutable {
+        if (!m_doc)
+            return;
+        std::vector<CPolyline2d> closed;
+        selectedGeometry(m_doc, closed);
+        const double fits = largestDiameter(enclosedAreas(closed), kMaxDiameter * unit);
+        const double shown = roundedDown(fits / unit);
+        // Nothing to fit, or too narrow for the field to show: the diameter stays. Clamping would
+        // raise it to a cutter that does not fit.
+        if (shown < kMinDiameter)
+            return;
+        field.setValue(shown);
+        m_cutterDiameter = shown * unit;
+        updatePreview();
+    });
 
     QuiHandle more = QuiBuilder::setAlignment(QuiBuilder::addLabel(column, tr("More Information...")));
     if (auto* label = qobject_cast<QLabel*>(more.widget.data()))
@@ -189,7 +323,8 @@
     m_previewPolylines.clear();
 }
 
-// The old preview goes first, so each early return leaves nothing stale on the canvas. After
+// The old preview goes first, so each early return leaves nothing stale on the canvas. The status
+// line is written even when nothing is selected, or it would keep the previous count. After
 // finish the document pointer is null and a late call does no more than that.
 void CmdCheckCutter::updatePreview()
 {
@@ -197,11 +332,11 @@
     if (!m_doc)
         return;
     m_selection = m_doc->selectedElements();
-    if (m_selection.isEmpty() || m_cutterDiameter / 2.0 == 0.0)
-        return;
-    // Open vectors have no inside for a cutter to reach: only closed outlines count.
+    // Open vectors have no inside for a cutter to reach: only closed outlines count. Without any,
+    // reachableArea answers empty and no item is made.
     std::vector<CPolyline2d> closed;
     selectedGeometry(m_doc, closed);
+    showFitStatus(m_pane, fitStatus(enclosedAreas(closed), m_cutterDiameter));
     m_previewPolylines = reachableArea(closed, m_cutterDiameter);
     CADView* view = m_window ? m_window->view() : nullptr;
     // Without a view the polylines are still kept, but no canvas item is made.
